The host has a query-only mode in which the questionnaire screens refuse to send, but the status answers ignore it. An investor in that mode can still be led into a fund, wealth or DZHF assessment, or into confirming the last wealth assessment.

In query-only mode these answers should still store the states they store today. They should not queue the assessment explanation, open an assessment or send a confirmation. Wealth questions that lead there should stay away, while the notice about an unsigned paper assessment remains. A non-empty DZHF text should still appear, with just an OK button. Outside query-only mode nothing should change.

The status answers do two jobs: they store what the server says about the investor, and they steer the investor towards an assessment when one is missing or due. Neither the fund, the wealth nor the DZHF answer looks at g_QueryOnlyMode. I know from the settings that screens sending orders, account openings or questionnaire answers refuse to send while that flag is set. So in that mode the steering leads to a questionnaire that cannot be submitted.

The wealth answer is the clearest case. For state 3 the table holds IDS_OWN_CONFIRM_OR_RENEW with WEALTH_CONFIRM_LAST on OK and WEALTH_OPEN_ASSESSMENT on anything else. Neither button is harmless in query-only mode: one probably sends a confirmation request, the other opens a questionnaire. State 2 offers the assessment on OK. State 1 is different, because both of its actions are WEALTH_NOTHING, so it only informs the investor and is just as useful in query-only mode.

I want the stored states left alone. They record what the server said, and other code reads them through the user flags, so a query-only session must not leave them stale. The check therefore belongs after WriteFreshFundStatus, and in the wealth answer after the state has been stored as well. Returning early at the top of each handler would be shorter, but it would lose the fresh status and also the state 1 notice.

The mode test goes into one small function, AssessmentsOffered, which is simply the negation of g_QueryOnlyMode. There is also a g_CXMode setting, but the documented refusal to send is tied to g_QueryOnlyMode, so that is the flag to follow. Testing it in the shared feature-opening helper would be too broad and also too late: the investor would already have answered a question whose OK then does nothing.

For the wealth prompts I prefer to derive the rule from the table rather than name states in the handler. FindWealthPrompt looks up the row for a state and returns it when either assessments are offered or both actions are WEALTH_NOTHING; otherwise it returns null. The present loop in the handler mixes the lookup with showing the box, so moving the lookup out leaves one place that decides whether a prompt appears. A row added to the table later follows the same rule without a second list to maintain. A state without a row still shows nothing, as it does in the present loop.

The fund answer needs one more condition. With an assessment in use and state 0, firm variant 6 sets g_RiskExplainPending so that the explanation appears at the next feature opening, and firm variant 12 opens the questionnaire at once. Both are steering, so both are skipped when AssessmentsOffered is false. I only avoid setting the explanation flags; I do not clear them, because a value left from an earlier load is not this answer's to decide.

The DZHF answer carries a text from the server, which may say more than our own fixed questions do, so I keep showing it. In query-only mode it gets kOkOnlyFlags whatever field 474 holds, since there is no choice left to offer, and the feature stays closed. Today an empty text is shown too, because the box precedes the opening. With no opening to follow, an empty box would tell the investor nothing, so in query-only mode it is left out.

Take a wealth answer with state 3, an assessment address configured and g_QueryOnlyMode equal to 1. The present loop finds the third row, shows the question, and a Cancel leads to WEALTH_OPEN_ASSESSMENT. With the new lookup, state 3 is stored, FindWealthPrompt returns null and no box appears. With state 1 it returns the first row, and the information box appears exactly as before. With g_QueryOnlyMode equal to 0, state 3 finds its row and both buttons behave as they do now.

For DZHF, take state 0, the text "abc" and field 474 reading 1. Today the investor sees "abc" in an OK-only box and the feature opens. In query-only mode the same box appears and nothing opens. If field 474 reads 0, the query-only box has a single OK button too.

A test should set g_QueryOnlyMode, feed each answer, and check the stored flags alongside the boxes, openings and requests. It should cover wealth states 1, 2 and 3, fund state 0 under firm variants 6 and 12, and DZHF with an empty and a non-empty text. The same inputs with the flag at 0 should pin today's behaviour. Since the flag is module-wide, each test has to restore it afterwards. The comments above the three handlers describe the steering without any condition on query-only mode, so they need to mention the mode too.

@@ -1,7 +1,8 @@
 // The status answers of the add-in's own requests that need no Part of their own: the fund and
 // wealth statuses asked at the configuration load (tags 0 and 2), the wealth status at the opening
 // of "group.financ" (3), the confirmations' texts (4 and 5), the e-signature agreement (7), the
-// status of assessment type 7 (8) and the fund-account list (2126).
+// status of assessment type 7 (8) and the fund-account list (2126). In the host's query-only mode
+// they store the same states, but lead the investor into no assessment and send no confirmation.
 #include "orvanta/compliance/own_answer_steps.h"
 
 #include "orvanta/compliance/compliance_state.h"
@@ -43,11 +44,31 @@
     WealthAction onOther;
 };
 
+// A prompt without an action on either side only informs; the others lead into an assessment or a
+// confirmation and are held back in query-only mode (FindWealthPrompt).
 const WealthPrompt kWealthPrompts[] = {
     {1, IDS_OWN_WEALTH_PAPER_UNSIGNED, kInfoFlags, WEALTH_NOTHING, WEALTH_NOTHING},
     {2, IDS_OWN_WEALTH_NOT_ASSESSED, kAskFlags, WEALTH_OPEN_ASSESSMENT, WEALTH_NOTHING},
     {3, IDS_OWN_CONFIRM_OR_RENEW, kAskFlags, WEALTH_CONFIRM_LAST, WEALTH_OPEN_ASSESSMENT},
 };
+
+// Whether the investor may be led into an assessment or a confirmation: not in the host's
+// query-only mode, where the questionnaires refuse to send.
+BOOL AssessmentsOffered() {
+    return !g_QueryOnlyMode;
+}
+
+// The prompt to show for a wealth state; null when the state has none, or when its prompt leads
+// somewhere while no assessments are offered.
+const WealthPrompt* FindWealthPrompt(LONG nState) {
+    for (const WealthPrompt& prompt : kWealthPrompts) {
+        if (prompt.nState != nState)
+            continue;
+        const BOOL bInformsOnly = prompt.onOk == WEALTH_NOTHING && prompt.onOther == WEALTH_NOTHING;
+        return bInformsOnly || AssessmentsOffered() ? &prompt : nullptr;
+    }
+    return nullptr;
+}
 
 void DoWealthAction(const OwnAnswer& answer, WealthAction action) {
     switch (action) {
@@ -67,7 +88,7 @@
 
 // Tag 0: the fund status asked at the configuration load. In firm variant 6 an investor not
 // assessed gets the assessment explanation at the next feature opening; in firm variant 12 the
-// questionnaire opens at once.
+// questionnaire opens at once. In query-only mode the status is stored and neither happens.
 void OnFundStatusAfterLoad(const OwnAnswer& answer) {
     CJobAnswerRows rows(answer.pJob);
     if (!rows.FirstRow())
@@ -75,7 +96,7 @@
     const LONG nState = OwnNumber(rows, FIELD_RESULT_CODE);
     const LONG nCustomerType = OwnNumber(rows, FIELD_450);
     WriteFreshFundStatus(answer.host.pPort, nState, nCustomerType, answer.User());
-    if (!FundAssessmentInUse() || nState != 0)
+    if (!FundAssessmentInUse() || nState != 0 || !AssessmentsOffered())
         return;
     if (g_FirmVariant == 6) {
         g_RiskExplainPending = 1;
@@ -94,7 +115,8 @@
 }
 
 // Tag 3: the wealth status at the opening of "group.financ". Stored (clearing the completion
-// mark); with a wealth assessment address configured, a state above 0 is put to the investor.
+// mark); with a wealth assessment address configured, a state above 0 is put to the investor. In
+// query-only mode only a prompt that merely informs is shown.
 void OnWealthStatus(const OwnAnswer& answer) {
     CJobAnswerRows rows(answer.pJob);
     if (!rows.FirstRow())
@@ -103,13 +125,11 @@
     WriteFreshWealthStatus(answer.host.pPort, nState, TRUE, answer.User());
     if (g_fxcsurl[0] == '\0' || nState <= 0)
         return;
-    for (const WealthPrompt& prompt : kWealthPrompts) {
-        if (prompt.nState != nState)
-            continue;
-        const int nResult = OwnBox(answer, GetString(nullptr, prompt.nTextId), prompt.nFlags);
-        DoWealthAction(answer, nResult == IDOK ? prompt.onOk : prompt.onOther);
+    const WealthPrompt* pPrompt = FindWealthPrompt(nState);
+    if (pPrompt == nullptr)
         return;
-    }
+    const int nResult = OwnBox(answer, GetString(nullptr, pPrompt->nTextId), pPrompt->nFlags);
+    DoWealthAction(answer, nResult == IDOK ? pPrompt->onOk : pPrompt->onOther);
 }
 
 // Tags 4 and 5: the server's text on a confirmed assessment, when it has one.
@@ -133,7 +153,8 @@
 // Tag 8: the status of assessment type 7. A state of 0 shows the server's text (also an empty
 // one) and opens "DZHF": with field 474 reading 1 after an OK-only box whatever the answer, else
 // only on OK. The state and field 474 are read whole, so that a code of four digits is never cut
-// into another number.
+// into another number. In query-only mode "DZHF" stays closed: a text that is not empty is shown
+// in an OK-only box, whatever field 474 reads, and an empty one is not shown.
 void OnDzhfStatus(const OwnAnswer& answer) {
     CJobAnswerRows rows(answer.pJob);
     if (!rows.FirstRow())
@@ -141,6 +162,11 @@
     if (OwnNumber(rows, FIELD_RESULT_CODE) != 0)
         return;
     const CString strText = OwnText(rows, FIELD_TEXT, kDzhfTextSize);
+    if (!AssessmentsOffered()) {
+        if (!strText.IsEmpty())
+            OwnBox(answer, strText, kOkOnlyFlags);
+        return;
+    }
     if (OwnNumber(rows, FIELD_474) == 1) {
         OwnBox(answer, strText, kOkOnlyFlags);
         OwnOpenFeature(answer.host, OWN_FEATURE_DZHF_ASSESSMENT);
